The readers accept a null metadata pointer, in which case they collect none, but the fixture always hands them a real one. A crash or a changed result for callers that want only the pixels would therefore go unnoticed. Please cover reading without metadata for PNG, JPEG and TIFF files that do carry some. Such a read should succeed and give the same size and pixels as a read that collects the metadata. A missing file and a four-component JPEG should still be refused with 0. Existing tests should keep reading metadata as they do now.

The fixture's `read` ends in a `ReadPicture` call whose last argument is always `&m_metadata`. A test that goes through this helper therefore cannot ask what happens when the caller passes no metadata. That case is part of the readers' contract: the declarations say that metadata may be null and that none is then collected. A program that only wants pixels would rely on it, so it deserves a check of its own.

The risk is concrete. A reader has to store a profile, EXIF or XMP somewhere when it meets them, and it has to empty the metadata when it fails. Both steps probably go through the pointer, so both are places where a forgotten null check would crash. A file without metadata may never reach the first of them, which is why the input files have to carry some. The failure path needs its own inputs, because a successful read does not reach it.

I give `read` a third parameter, `collectMetadata`, which defaults to true. Calls with one or two arguments keep passing `&m_metadata`, so they behave as before. With false, the helper passes `nullptr` instead. The alternative is to call `ReadPicture` directly from the new test, but that would repeat the freeing and reinitialising of the picture that the helper already does, and forgetting it would leak the previous pixels. A pointer parameter would be more general, but a default argument cannot name the fixture's own `m_metadata`, so a bool is the simpler choice.

The new test writes three files of 16 × 8 pixels with the same RGB gradient. The PNG carries an XMP text, the JPEG carries one ICC segment and an EXIF marker, and the TIFF carries the sRGB profile. Each file is first read with metadata, and the test checks that at least one of the three payloads is not empty. Without that check, a writer that silently dropped the metadata would leave the null case testing nothing. The second read passes null and must return 1.

Take `in.png` as an example. Today `read(path("in.png"))` passes `&m_metadata`, and the helper has no argument that would change this. With the new parameter, the first read fills `m_metadata.xmp` and `rgba()` gives 512 bytes, four for each of the 128 pixels. Then `read(path("in.png"), 1, false)` hands over `nullptr`, and it must return 1 and give the same 512 bytes. I also compare the width with 16 and the height with 8, because a flat byte buffer does not record its dimensions.

I compare the pixels of the second read with those of the first, not with the written gradient. JPEG is lossy, so its decoded pixels need not equal what was written, but decoding the same file twice should give the same bytes. One exact comparison therefore serves all three formats without a tolerance. `SCOPED_TRACE(name)` makes a failure say which file it concerns, since the checks share one loop.

For failure I use two inputs that stop at different stages. `missing.png` does not exist, so nothing can be opened, and the result must be 0. `cmyk.jpg` is a valid JPEG with four components, so the JPEG reader probably gets as far as its header before it refuses the file and cleans up. Both calls pass null, and both must return 0 and not crash. I do not try a malformed profile with null metadata, because the declarations do not say whether a reader still inspects a profile that it has not been asked to collect.

After a null read I make no claim about `m_metadata`. The helper clears it before each call and the reader never receives its address, so finding it empty would prove nothing. The clearing itself stays as it is and its comment remains true. The description at the top of the file gains a sentence on null metadata, so that it still sums up what the tests pin down.

@@ -4,7 +4,8 @@
  * before each call, so one test can read several files in turn and still check each result. rgba
  * then unpacks the picture's ARGB words into R, G, B, A bytes, so they can be compared with
  * buffers built by Gradient and WithAlpha. A failed read must return 0 and leave the metadata
- * empty. Cut and oversized files may only ever give 0 or 1.
+ * empty. Cut and oversized files may only ever give 0 or 1. A caller may also pass null metadata,
+ * which must change neither the result nor the picture.
  */
 #include "toolkit/codec/CodecTestImages.h"
 #include "toolkit/codec/PNGRawProfile.h"
@@ -33,7 +34,9 @@
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
-    int read(const QString& file, int keepAlpha = 1)
+    // With collectMetadata false the reader is given a null metadata pointer, as by a caller that
+    // wants only the pixels.
+    int read(const QString& file, int keepAlpha = 1, bool collectMetadata = true)
     {
         // Freeing first releases the previous read's pixels. WebPPictureInit alone resets the
         // fields without releasing the memory they point to.
@@ -43,7 +46,8 @@
         // Cleared so that a failed read is not seen holding the metadata of the file read before
         // it.
         m_metadata = Metadata{};
-        return ReadPicture(QFile::encodeName(file).constData(), &m_picture, keepAlpha, &m_metadata);
+        Metadata* const metadata = collectMetadata ? &m_metadata : nullptr;
+        return ReadPicture(QFile::encodeName(file).constData(), &m_picture, keepAlpha, metadata);
     }
 
     // The picture's pixels as R, G, B, A bytes.
@@ -219,6 +223,34 @@
     EXPECT_EQ(m_metadata.iccp, SRGBProfile());
 }
 
+TEST_F(WebPPictureReadersTest, NullMetadataChangesNeitherResultNorPicture)
+{
+    const CodecBuffer pixels = Gradient(16, 8, 3);
+    // Every file carries metadata, so that each reader has something it must not store.
+    writeRGBPNG({{"XML:com.adobe.xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", true}});
+    ASSERT_TRUE(WriteJPEG(path("in.jpg"), 16, 8, 3, pixels,
+                          {ICCMarker(1, 1, Bytes("only segment")), ExifMarker(Bytes("II*"))}));
+    ASSERT_TRUE(WriteTIFF(path("in.tif"), {TIFFPage{16, 8, 3, 0, pixels, SRGBProfile(), false}}));
+    for (const char* name : {"in.png", "in.jpg", "in.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read(path(name)), 1);
+        // Without this the null read could pass on a file that holds no metadata at all.
+        EXPECT_FALSE(m_metadata.exif.empty() && m_metadata.iccp.empty() && m_metadata.xmp.empty());
+        const CodecBuffer expected = rgba();
+
+        ASSERT_EQ(read(path(name), 1, false), 1);
+        EXPECT_EQ(m_picture.width, 16);
+        EXPECT_EQ(m_picture.height, 8);
+        // The same file decoded twice: equal even for JPEG, which is lossy.
+        EXPECT_EQ(rgba(), expected);
+    }
+
+    // A failed read has no metadata to empty and must still return 0.
+    EXPECT_EQ(read(path("missing.png"), 1, false), 0);
+    ASSERT_TRUE(WriteJPEG(path("cmyk.jpg"), 16, 8, 4, Gradient(16, 8, 4)));
+    EXPECT_EQ(read(path("cmyk.jpg"), 1, false), 0);
+}
+
 TEST_F(WebPPictureReadersTest, DamagedAndHostileFilesFailCleanly)
 {
     ASSERT_TRUE(WriteJPEG(path("in.jpg"), 16, 8, 3, Gradient(16, 8, 3)));
